The topic picture tests check the resize handles unevenly. The minimum-size test shrinks the picture with all but the bottom handle, uses the top handle only in a preview, and mostly reads one coordinate, so a drag that also disturbs another value passes. No drag there stops short of the minimum. Nothing checks the picture after its topic moves, a point beside the picture, a topic that loses the selection, or a selection recheck that should change nothing. Cover these cases, and check full position and size after the minimum-size and proportional drags, so that regressions in placement show up.

The minimum-size test, HandlesStopAtTheMinimumAndMoveTheOriginOnlyInAPreview, makes a promise about handles in general, but its body checks less. It drags the right handle by -500 and reads only the width. It then restores 100 x 60, drags the left handle by 500, and reads the width and the origin's x. The top handle appears only inside a preview, and the bottom handle does not appear in this test at all. A top handle that moved the origin during a committed drag would pass.

The second weakness is how each result is read. A drag can go wrong in four values: origin x, origin y, width and height. After OnResizeRight(-500, false) only the width is compared with 2, so a change that also altered the height from 60 or pushed the origin off (10, 20) would go unnoticed. The same holds for the preview, where the width and both origin coordinates are read but the height is not, although the top edge was dragged to its limit.

I want one value that holds all four numbers. The fixture gets a Bounds() function returning origin x, origin y, width and height as a Box, which is a std::array of four doubles. EXPECT_EQ compares and prints such an array as a whole, and a failure is reported at the line of the test that made the comparison. The alternative, a function that contains the four expectations, would report its own line for every failure unless each call were wrapped in a trace. The array needs the standard header array, so I include it directly rather than rely on another header to bring it in.

The preview sequence is also repeated: switch SetWYSIWYGMode on, drag, switch it off, all within one Step. Three tests spell it out, and a forgotten switch back would leave the drawing in preview mode for whatever followed. I put this into a Preview function in the fixture that takes the drags as a callable. It keeps the one-step shape, so the mode goes on and off inside the same undo step as before.

In two of those tests a committed mSetSize stands in the same step as the preview, before the mode is switched on. With Preview that call becomes a Step of its own. I consider this harmless, because the minimum-size test already commits mSetSize(Sz(100, 60)) in a separate step before its left drag and gets the expected result. It also separates the committed part from the preview more clearly.

The committed half of the minimum-size test then treats the four handles alike. From 100 x 60 at (10, 20), the right handle at -500 and the left handle at 500 must both give (10, 20, 2, 60). The bottom handle at -500 and the top handle at 500 must both give (10, 20, 100, 2). Today the right drag passes as soon as the width is 2, so a result of (10, 20, 2, 2) would be accepted; with the four values compared, it fails.

For the preview at the limit, the drags stay as they are: left by 500 and top by 500. The existing arithmetic applies, with x moving by 98 from 10 to 108 and y by 58 from 20 to 78. The whole result is (108, 78, 2, 2). The existing comment still explains the two origin numbers, so I keep it beside the new comparison.

Those extreme drags only show the clamp. They cannot tell whether an ordinary drag moves the origin by exactly the distance dragged, because a drag of 500 always ends at the limit. I therefore want a preview that stops part way. Left by 30 and top by 15 turn (10, 20, 100, 60) into (40, 35, 70, 45), which leaves the right edge at 110 and the bottom edge at 80. A second preview with right by 20 and bottom by 10 must then give (40, 35, 90, 55), a change of size with the origin untouched.

The proportional test gains from the same comparison. It starts at 100 x 50, drags the right handle by 20 with proportional set, and expects a width of 120, a height of 60 and an origin y of 15. The x coordinate is not looked at, although the right handle should leave the left edge where it is. Comparing with (10, 15, 120, 60) keeps the three present expectations and adds that fourth one. I leave the mirrored proportional drag of the bottom handle out, since its exact sharing rule would need checking against the drawing's implementation first.

Placement on the page is the next gap. The first test reads origin x and global origin y for a topic whose setup lets both kinds of origin agree, since the picture's global y is simply 20. A topic moved to (30, 5) separates them: the picture's own origin must stay (10, 20) while its global origin becomes (40, 25). CQKDActiveZone documents the global origin as the sum of the origins along the owning chain, so the numbers follow from that rule. In the unmoved case I also compare the full bounds and both global coordinates.

The same move should be visible in paint and in hit testing. The picture then covers (40, 25) to (140, 85), and with the inset of 2 the paint runs from (42, 27) to (138, 83). Pixels at (43, 28) and (137, 82) must be ink, while those at (41, 26) and (139, 84) must be paper. For hits I choose (25, 35), which lies in the old rectangle only, and (120, 70), which lies in the new one only. Both points keep well clear of the edges, because resize handles there could probably answer a hit of their own.

The click test checks that the picture becomes a hit target once its topic is selected, but not the limits of that rule. I add a point beside the picture, (150, 90), which must return nullptr even while the topic is selected. I also clear the selection and expect the inside point to stop hitting, then select the topic again so that the click that follows starts from the same state as before. This happens before the click, so the picture's own selected flag plays no part in the answer.

The recheck test for picture 0 expects GetImageSelected to become false when a second topic joins the selection. By itself that would also pass if InvalidateSelf always dropped the flag. Calling InvalidateSelf while the topic is still alone in the selection, and expecting the flag to stay true, gives the later expectation its meaning. For a removed picture I also compare the height with 0, because the comment there speaks of no size and only the width is read.

Every new number is a small whole value reached by adding and subtracting whole values, so exact comparison of doubles is appropriate, as in the present tests. No existing expectation is lost: where separate reads of width or origin go away, the four-value comparison contains the same numbers. The event test keeps its expectations of one event and a height of 70 after the preview, and only the way it enters the preview changes.

@@ -6,6 +6,8 @@
  * drawing acts as a preview and its size stays out of the topic.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CVJImageList.h"
 #include "MapDrawingFixture.h"
@@ -39,6 +41,23 @@
     }
     ~TopicImageTest() override { Manager()->RemoveListener(&log); }
 
+    // The drawing's origin x and y in its topic, then its width and height.
+    using Box = std::array<double, 4>;
+    Box Bounds() const
+    {
+        return {image->GetOrigin().x, image->GetOrigin().y, image->GetSize().Width(), image->GetSize().Height()};
+    }
+    // Drags the picture as a preview; the mode is off again when the step ends.
+    template <class Change>
+    void Preview(Change&& change)
+    {
+        Step([&] {
+            image->SetWYSIWYGMode(true);
+            change();
+            image->SetWYSIWYGMode(false);
+        });
+    }
+
     std::unique_ptr<GYBMContext> red;
     CVJImageList images;
     CKQTopicDrawing* topic = nullptr;
@@ -52,7 +71,8 @@
 {
     EXPECT_EQ(image->GetImageID(), 10000);
     EXPECT_TRUE(image->IsActive());
-    EXPECT_EQ(image->GetOrigin().x, 10.0);
+    EXPECT_EQ(Bounds(), (Box{10, 20, 100, 60}));
+    EXPECT_EQ(image->GetGlobalOrigin().x, 10.0);
     EXPECT_EQ(image->GetGlobalOrigin().y, 20.0);
     std::unique_ptr<GYBMContext> bitmap = PaintAtOrigin(image, 200, 200);
     // The picture covers (10, 20) to (110, 80). With 2 taken off each side the paint runs from
@@ -69,44 +89,57 @@
     });
     EXPECT_FALSE(image->IsActive());
     EXPECT_EQ(image->GetSize().Width(), 0.0);
+    EXPECT_EQ(image->GetSize().Height(), 0.0);
     EXPECT_EQ(CKQTopicImageDrawingProp().m_imageID, -1);
 }
 
 TEST_F(TopicImageTest, HandlesStopAtTheMinimumAndMoveTheOriginOnlyInAPreview)
 {
+    // Committed drags: each handle changes its own side only, and the origin stays at (10, 20).
     Step([&] { image->OnResizeRight(-500, false); });
-    EXPECT_EQ(image->GetSize().Width(), 2.0);
+    EXPECT_EQ(Bounds(), (Box{10, 20, 2, 60}));
     Step([&] { image->mSetSize(Sz(100, 60)); });
     Step([&] { image->OnResizeLeft(500, false); });
-    EXPECT_EQ(image->GetSize().Width(), 2.0);
-    EXPECT_EQ(image->GetOrigin().x, 10.0);
-    Step([&] {
-        image->mSetSize(Sz(100, 60));
-        image->SetWYSIWYGMode(true);
+    EXPECT_EQ(Bounds(), (Box{10, 20, 2, 60}));
+    Step([&] { image->mSetSize(Sz(100, 60)); });
+    Step([&] { image->OnResizeBottom(-500, false); });
+    EXPECT_EQ(Bounds(), (Box{10, 20, 100, 2}));
+    Step([&] { image->mSetSize(Sz(100, 60)); });
+    Step([&] { image->OnResizeTop(500, false); });
+    EXPECT_EQ(Bounds(), (Box{10, 20, 100, 2}));
+    Step([&] { image->mSetSize(Sz(100, 60)); });
+    Preview([&] {
         image->OnResizeLeft(500, false);
         image->OnResizeTop(500, false);
-        image->SetWYSIWYGMode(false);
-    });
-    EXPECT_EQ(image->GetSize().Width(), 2.0);
+    });
     // The dragged edge stops where 2 units remain: x moves by 98 from 10 to 108, and y by 58 from
     // 20 to 78.
-    EXPECT_EQ(image->GetOrigin().x, 108.0);
-    EXPECT_EQ(image->GetOrigin().y, 78.0);
+    EXPECT_EQ(Bounds(), (Box{108, 78, 2, 2}));
+}
+
+TEST_F(TopicImageTest, APreviewDraggedPartWayKeepsTheOppositeEdgesInPlace)
+{
+    // The right edge stays at 110 and the bottom edge at 80.
+    Preview([&] {
+        image->OnResizeLeft(30, false);
+        image->OnResizeTop(15, false);
+    });
+    EXPECT_EQ(Bounds(), (Box{40, 35, 70, 45}));
+    // The other two handles leave the origin alone, in a preview too.
+    Preview([&] {
+        image->OnResizeRight(20, false);
+        image->OnResizeBottom(10, false);
+    });
+    EXPECT_EQ(Bounds(), (Box{40, 35, 90, 55}));
 }
 
 TEST_F(TopicImageTest, AProportionalDragKeepsTheAspectGrowingBothSidesAlike)
 {
-    Step([&] {
-        image->mSetSize(Sz(100, 50));
-        image->SetWYSIWYGMode(true);
-        image->OnResizeRight(20, true);
-        image->SetWYSIWYGMode(false);
-    });
-    EXPECT_EQ(image->GetSize().Width(), 120.0);
+    Step([&] { image->mSetSize(Sz(100, 50)); });
+    Preview([&] { image->OnResizeRight(20, true); });
     // The height follows as 50 * 120 / 100 = 60, and the extra 10 is shared by top and bottom, so
     // the origin rises by 5 from 20.
-    EXPECT_EQ(image->GetSize().Height(), 60.0);
-    EXPECT_EQ(image->GetOrigin().y, 15.0);
+    EXPECT_EQ(Bounds(), (Box{10, 15, 120, 60}));
 }
 
 TEST_F(TopicImageTest, EachCommittedSizeReachesTheTopicAsOneEvent)
@@ -120,13 +153,27 @@
     EXPECT_EQ(log.Count(kDKTopicUpdateImage), 1);
     EXPECT_EQ(topic->GetEmbImageSize().Height(), 70.0);
     // A preview's size stays with the preview.
-    Step([&] {
-        image->SetWYSIWYGMode(true);
-        image->OnResizeBottom(10, false);
-        image->SetWYSIWYGMode(false);
-    });
+    Preview([&] { image->OnResizeBottom(10, false); });
     EXPECT_EQ(log.Count(kDKTopicUpdateImage), 1);
     EXPECT_EQ(topic->GetEmbImageSize().Height(), 70.0);
+}
+
+TEST_F(TopicImageTest, ThePictureIsPaintedAndHitWhereItsMovedTopicTakesIt)
+{
+    Step([&] { topic->SetOrigin(Pt(30, 5)); });
+    // Its place in the topic is the old one; on the page it now covers (40, 25) to (140, 85).
+    EXPECT_EQ(Bounds(), (Box{10, 20, 100, 60}));
+    EXPECT_EQ(image->GetGlobalOrigin().x, 40.0);
+    EXPECT_EQ(image->GetGlobalOrigin().y, 25.0);
+    std::unique_ptr<GYBMContext> bitmap = PaintAtOrigin(image, 200, 200);
+    EXPECT_TRUE(PixelAt(*bitmap, 43, 28).IsInk());
+    EXPECT_TRUE(PixelAt(*bitmap, 137, 82).IsInk());
+    EXPECT_TRUE(PixelAt(*bitmap, 41, 26).IsPaper());
+    EXPECT_TRUE(PixelAt(*bitmap, 139, 84).IsPaper());
+    // (25, 35) lay in the picture before the move, and (120, 70) lay beside it.
+    Select(topic);
+    EXPECT_EQ(image->MouseOn(Pt(25, 35)), nullptr);
+    EXPECT_EQ(image->MouseOn(Pt(120, 70)), image);
 }
 
 TEST_F(TopicImageTest, TheFirstClickOnASelectedTopicsPictureSelectsThePicture)
@@ -140,6 +187,11 @@
 
     Select(topic);
     EXPECT_EQ(image->MouseOn(inside), image);
+    // Beside the picture there is nothing to hit, nor on it once the topic is deselected.
+    EXPECT_EQ(image->MouseOn(Pt(150, 90)), nullptr);
+    Select(nullptr);
+    EXPECT_EQ(image->MouseOn(inside), nullptr);
+    Select(topic);
     Step([&] { image->mClickMe(inside); });
     EXPECT_TRUE(topic->GetImageSelected());
     // The frame: light green along the edge.
@@ -161,6 +213,9 @@
     });
     Select(topic);
     topic->SetImageSelected(true);
+    // While the topic is alone in the selection, the recheck leaves its picture selected.
+    image->InvalidateSelf();
+    EXPECT_TRUE(topic->GetImageSelected());
     CKQTopicDrawing* other = Topic(400, 0);
     Step([&] { Manager()->GetSelectionManager()->drAdd(other); });
     // With a second topic in the selection the picture may not stay selected. The recheck happens
